The PinChromeState tests check the exact edge of the hide grace only when the pointer leaves the pin. The panels also stay up for the pointer over either panel, for the keyboard and for an auxiliary control, so a fault in one of those could go unnoticed. Please cover each of these reasons alone: it shows the chrome, losing it starts the full grace, regaining it in time restarts the grace, and any other reason still holding keeps the panels up. Existing cases should also check the secondary panel, a pin hidden while its panels are up, and a key noticed late.

PinChromeState has five separate reasons to keep the chrome up: the pointer over the pin, over the primary panel or over the secondary panel, the keyboard in any of those windows, and an auxiliary control in use. Its header promises the same treatment for all of them. While one holds, the panels show, and when none holds, they hide after a grace of 180 ms.

The tests do not give the five reasons equal attention. HidesOnlyAfterTheGrace enters and leaves pinSurface, and it is the case that walks up to the edge the file comment describes, with the panels up at 179 ms and gone at 180 ms. A mistake that concerned only the keyboard or the auxiliary control could therefore slip past that edge check.

The risk is real because the reasons arrive by different routes. Hover is reported through hover, and visibility follows by itself. The keyboard and the auxiliary control are read through the windows and isAuxiliaryActive callbacks, so the state learns of a change only when refreshVisibility asks or when a waiting hide runs. A check on one route says little about the other.

I want one set of expectations applied to all five reasons, and a value-parameterised GoogleTest suite fits that well. ShowReason names the reasons, and PinChromeReasonTest derives from the existing fixture, so the fake clock, the flags and the counters stay as they are. The alternative is to copy the grace test four more times, but the copies would drift apart and a sixth reason would need yet another one.

The two routes meet in a helper, setReason. For the three hover reasons it calls hover and returns, without a refresh of its own. This matters because an extra refreshVisibility there would hide a fault in which hover forgot to update the panels. For the keyboard and the auxiliary control it changes the value behind the callback and then refreshes.

The auxiliary callback is installed in the derived SetUp and not in PinChromeStateTest. The plain fixture's SetUp then leaves isAuxiliaryActive alone, and its tests keep running under the conditions they have today. The derived SetUp calls the base one first, so the parameterised cases also start from a living, visible pin without the keyboard.

The first parameterised case turns a reason on, expects the primary panel up with no hide pending, and turns the reason off again. Take the keyboard. When anyKey goes false and the refresh runs at 0 ms, the hide is due at 180 ms. After 179 ms primaryShown must still be true, and 1 ms later it must be false with hides equal to 1. Today this edge is spelled out for the pin's hover alone.

The second case covers a reason that returns in time. If the keyboard is lost at 0 ms, the first hide is due at 180 ms. If it returns at 100 ms and is lost again at once, the only hide left should be due at 280 ms. The case advances another 179 ms, to 279 ms, and expects the panels still up. A first hide that had not been cancelled would have run at 180 ms and failed that check. At 280 ms the panels go, hides is 1 and the clock holds no task.

The third case is about overlap. When the pointer moves between surfaces, the panel's enter may well come before the pin's leave, and the keyboard can easily be present while the pointer wanders. For each reason, the case adds every other reason in turn, drops the first one, and expects no pending hide and the panels still up after 1000 ms. It then drops the second reason and expects the panels gone after 180 ms. Because the suite runs once per reason, each pair is tried in both orders.

I put the other reasons in a loop inside that case and do not generate pairs as parameters. The loop is shorter, and SCOPED_TRACE still names the second reason when a check fails. Every round ends with both reasons off and the hide run, so the next round starts with the panels down and nothing waiting.

Some existing cases also stop short of what they could show. HidesOnlyAfterTheGrace never turns the secondary panel on, so it says nothing about two panels leaving together. With setHasSecondary(true) at its start, it can require both flags up before the leave and both down after the hide. In the crossing test, entering secondarySurface is meant to cancel the hide, and asking hidePending right there makes a failure point at the cause and not at a later time check.

The hidden-pin case has a wider gap. It hovers the primary panel, sets anyKey and clears parentVisible, but then it only asks shouldShow. A correct answer there does not prove that panels already on screen are taken down. Since refreshVisibility is documented to schedule the hide whenever the chrome should not show, a refresh followed by 180 ms must leave primaryShown false and hides at 1, although hover and keyboard still hold.

Two smaller points complete the picture. A hide that falls due after the key has arrived leaves hides at 0, and I also want to see that it leaves no task behind and that the next refresh brings the primary panel up. In addition, setHasSecondary only stores its value until the next refresh, so directly after setHasSecondary(false) the secondary panel must still be up, which the header states in so many words.

I keep 179 ms and 180 ms as literals and do not derive them from hideDelay, because a test built on the constant would follow any accidental change to it. I also leave out how repeated refreshes during one grace affect its end. The header does not settle whether they restart the wait, so that would have to be checked in the implementation first. The file comment should mention the new suite, since it is the map a reader starts from.

@@ -4,13 +4,17 @@
  * callback and turns onShow and onHide into two flags and two counters. Each test changes
  * `windows`, calls refreshVisibility or hover, then advances the clock to see whether the delayed
  * hide ran. The grace seen here is 180 ms: at 179 ms the panels stay and at 180 ms they go. The
- * last tests check that close and destruction drop the pending hide.
+ * PinChromeReasonTest cases repeat that for every reason that keeps the chrome up: the pointer over
+ * each of the three surfaces, the keyboard, and an auxiliary control. The last tests check that
+ * close and destruction drop the pending hide.
  */
 #include "pin/PinChromeState.h"
 
 #include "tests/pin/FakeDelayScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelpie;
 using namespace std::chrono_literals;
@@ -54,6 +58,52 @@
     int hides = 0;
 };
 
+// The things that keep the chrome up, each enough on its own.
+enum class ShowReason { pinHover, primaryHover, secondaryHover, key, auxiliary };
+
+constexpr ShowReason allReasons[] = {ShowReason::pinHover, ShowReason::primaryHover,
+                                     ShowReason::secondaryHover, ShowReason::key,
+                                     ShowReason::auxiliary};
+
+std::string reasonName(ShowReason reason)
+{
+    switch (reason) {
+    case ShowReason::pinHover: return "PinHover";
+    case ShowReason::primaryHover: return "PrimaryHover";
+    case ShowReason::secondaryHover: return "SecondaryHover";
+    case ShowReason::key: return "Key";
+    case ShowReason::auxiliary: return "Auxiliary";
+    }
+    return "Unknown";
+}
+
+// The same expectations for every reason, whichever way the state learns of it.
+class PinChromeReasonTest : public PinChromeStateTest,
+                            public ::testing::WithParamInterface<ShowReason> {
+protected:
+    void SetUp() override
+    {
+        PinChromeStateTest::SetUp();
+        state.isAuxiliaryActive = [this] { return auxiliaryActive; };
+    }
+
+    // A hover updates the panels by itself, so it gets no refresh here. The keyboard and the
+    // auxiliary control are only asked about, so a change to either is followed by a refresh.
+    void setReason(ShowReason reason, bool on)
+    {
+        switch (reason) {
+        case ShowReason::pinHover: state.hover(PinChromeState::pinSurface, on); return;
+        case ShowReason::primaryHover: state.hover(PinChromeState::primarySurface, on); return;
+        case ShowReason::secondaryHover: state.hover(PinChromeState::secondarySurface, on); return;
+        case ShowReason::key: windows.anyKey = on; break;
+        case ShowReason::auxiliary: auxiliaryActive = on; break;
+        }
+        state.refreshVisibility();
+    }
+
+    bool auxiliaryActive = false;
+};
+
 } // namespace
 
 TEST_F(PinChromeStateTest, ShowsWhileThePinOrAPanelIsKeyOrHovered)
@@ -69,6 +119,7 @@
 
     // Without a visible row the secondary panel is ordered out.
     state.setHasSecondary(false);
+    EXPECT_TRUE(secondaryShown) << "the row is read at the next refresh";
     state.refreshVisibility();
     EXPECT_TRUE(primaryShown);
     EXPECT_FALSE(secondaryShown);
@@ -83,8 +134,10 @@
 
 TEST_F(PinChromeStateTest, HidesOnlyAfterTheGrace)
 {
+    state.setHasSecondary(true);
     state.hover(PinChromeState::pinSurface, true);
     ASSERT_TRUE(primaryShown);
+    ASSERT_TRUE(secondaryShown);
     state.hover(PinChromeState::pinSurface, false);
     EXPECT_TRUE(primaryShown) << "the panels stay while the hide waits";
     EXPECT_TRUE(state.hidePending());
@@ -94,6 +147,7 @@
     EXPECT_TRUE(primaryShown);
     clock.advance(1ms);
     EXPECT_FALSE(primaryShown);
+    EXPECT_FALSE(secondaryShown);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(state.hidePending());
 }
@@ -117,6 +171,7 @@
     // if the first hide had run, and at t+330 they go, with no task left over.
     clock.advance(150ms);
     state.hover(PinChromeState::secondarySurface, true);
+    EXPECT_FALSE(state.hidePending()) << "entering the secondary cancels the hide too";
     state.hover(PinChromeState::secondarySurface, false);
     clock.advance(150ms);
     EXPECT_TRUE(primaryShown);
@@ -134,6 +189,10 @@
     // window and does not call onHide.
     clock.advance(180ms);
     EXPECT_EQ(hides, 0);
+    EXPECT_EQ(clock.pending(), 0u);
+    // The next refresh finds the key window as well and has the primary up.
+    state.refreshVisibility();
+    EXPECT_TRUE(primaryShown);
 }
 
 TEST_F(PinChromeStateTest, HiddenOrGonePinShowsNothing)
@@ -143,6 +202,12 @@
     // A hidden parent outweighs both the key window and the hover on the primary panel.
     windows.parentVisible = false;
     EXPECT_FALSE(state.shouldShow());
+    // The hover brought the primary panel up. A refresh now takes it down after the grace, although
+    // the key window and the hover are still there.
+    state.refreshVisibility();
+    clock.advance(180ms);
+    EXPECT_FALSE(primaryShown);
+    EXPECT_EQ(hides, 1);
     // The braced value replaces every field at once, and this one shows nothing either.
     windows = {false, true, true};
     EXPECT_FALSE(state.shouldShow());
@@ -163,6 +228,64 @@
     clock.advance(180ms);
     EXPECT_FALSE(primaryShown);
 }
+
+TEST_P(PinChromeReasonTest, ShowsAtOnceAndHidesAfterTheGrace)
+{
+    setReason(GetParam(), true);
+    EXPECT_TRUE(primaryShown);
+    EXPECT_FALSE(state.hidePending());
+
+    setReason(GetParam(), false);
+    EXPECT_TRUE(state.hidePending());
+    clock.advance(179ms);
+    EXPECT_TRUE(primaryShown);
+    clock.advance(1ms);
+    EXPECT_FALSE(primaryShown);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_P(PinChromeReasonTest, ReturningWithinTheGraceRestartsIt)
+{
+    setReason(GetParam(), true);
+    setReason(GetParam(), false);
+    clock.advance(100ms);
+    setReason(GetParam(), true);
+    EXPECT_FALSE(state.hidePending());
+    setReason(GetParam(), false);
+    // The first hide was due at 180 ms and the second is due at 280 ms. At 279 ms the panels are
+    // still up, which they would not be if the first had run.
+    clock.advance(179ms);
+    EXPECT_TRUE(primaryShown);
+    clock.advance(1ms);
+    EXPECT_FALSE(primaryShown);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_P(PinChromeReasonTest, AnyOtherReasonKeepsTheChromeWhenThisOneEnds)
+{
+    for (const ShowReason other : allReasons) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(reasonName(other));
+        setReason(GetParam(), true);
+        setReason(other, true);
+        setReason(GetParam(), false);
+        EXPECT_FALSE(state.hidePending());
+        clock.advance(1000ms);
+        EXPECT_TRUE(primaryShown);
+
+        // With the last reason gone the panels hide, which also readies the next round.
+        setReason(other, false);
+        clock.advance(180ms);
+        EXPECT_FALSE(primaryShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, PinChromeReasonTest, ::testing::ValuesIn(allReasons),
+                         [](const ::testing::TestParamInfo<ShowReason>& info) {
+                             return reasonName(info.param);
+                         });
 
 TEST_F(PinChromeStateTest, NothingShowsAfterClose)
 {
